When the question page has no question for the current position, the player learns little or something false. A marker index outside the list does nothing, a marker that has questions can be reported as having none, and answering or opening the feedback page in that state fails silently. Tell the player the actual reason in the error window, and log the position. A game that has just passed its last marker should get a log warning and no window. Also log a warning when a single-choice question cannot be answered correctly, so authors can find the faulty content.

I start with what happens when the current position does not lead to a question. The function `questaoAtual` returns null for three different causes: there is no manager, the marker index is out of range, or the question index is out of range. Its callers receive only the null pointer, so the cause is lost at the moment it is detected.

The callers then react in different ways. `jogo_gopergunta` checks the marker index itself and returns silently when it is outside the list. If the marker exists but the question does not, it calls `mostraErro` with "O marcador não tem questões.". `btOpcaoClicked`, `btSubmeterClicked` and `paginaResposta` simply return. In these cases the player taps and nothing happens, and the log has no trace of it.

The one message that exists is also wrong in some cases. Take three markers, where marker 1 has two questions, with `index_marcador` at 1 and `index_pergunta` at 5. The present code says that the marker has no questions, although it has two. Somebody checking the content would look for an empty list and find a full one. With the new code the window says "O marcador não tem a questão pedida.", and the log line adds `index_marcador=1, marcadores=3, index_pergunta=5, questoes=2`.

I keep `questaoAtual` as it is, because its null result is a convenient test for the callers. The explanation goes into `motivoSemQuestao`, which repeats the conditions in the same order and returns the text for the first one that fails. An alternative is to have `questaoAtual` return a `platform::Result`, but then every lookup would have to unwrap a pointer from a result. The reason matters only on the failing path, so a separate function keeps the normal path unchanged.

The text for a marker with an empty question list stays exactly "O marcador não tem questões.", because it is correct there. An empty marker list and an index outside a filled list get separate texts, since the first points to the game's content and the second to the saved or current position. All texts are in Portuguese, which is what `mostraErro` expects.

The reporting itself goes into `avisarSemQuestao`, which the five failing places share. It writes one log line with the consequence, the reason and the numbers, and then opens the window. The player gets only the reason, because index values would mean nothing to them. The developer gets the raw indices with the names of the fields they come from, so there is no doubt about counting from 0 or from 1.

One case must not open the window. After the last answer `index_marcador` may equal the number of markers, and the recovery code takes that value as the sign to open the closing page. With three markers the position is then 3, and `questaoAtual` returns null although the game is fine. The button of the error window leads to the main menu, so opening it here could take the player out of a game that is merely finished.

I can imagine this happening when an option is tapped twice quickly: the first tap moves the position on, and the second probably arrives while the question page is still sliding out. I have not confirmed that the slide leaves the buttons active, but the exception costs one condition and is right in any case. For `index_marcador` 3 with three markers, the present `btOpcaoClicked` returns silently. The new one also opens no window and records no answer, but it leaves a warning with the position.

The condition requires a filled marker list. With an empty list and `index_marcador` at 0, the index also equals the size, but no game has been finished: there is nothing to play. That case therefore counts as an error and the player reads "O jogo não tem marcadores.". A negative index, or one more than one place past the end, is an error too.

A missing manager needs care, because `questaoAtual` accepts a null pointer and the answer handlers rely on that. `avisarSemQuestao` therefore counts zero markers without a manager, writes the log line and skips the window. `jogo_gopergunta` still returns at once without a manager, and I leave that alone, since it has no shell to show anything with.

The second weakness concerns questions that exist but cannot be answered correctly. When fewer than two options are correct, the page uses the tap layout. If no flag is set, every tap is judged wrong. If the only correct option is 3 or 4 and its text is empty in the current language, its button is hidden, so again no available tap is right. The player loses a point either way, and nothing tells the authors that the question is at fault.

`motivoSemAcerto` recognises both situations. For a question with id 12 whose only correct option is 3, with an empty text, the log receives "[Jogo] A questão 12 tem a opção correta 3 sem texto, por isso escondida: qualquer resposta conta como errada.". If option 3 has a text, the function returns an empty string and nothing is logged. Options 1 and 2 are always offered, so an empty text there does not make the question impossible. I call it only in the tap layout, because the tick layout sets the toggle texts without hiding any option.

I choose a warning and no window for these questions, because the game can continue after them and an error window would end it over a single content mistake. I also do not change the judging, nor show the hidden option, because either would alter scores or put a blank button on the screen. The warning is written each time the question opens, which is acceptable for a fault that someone has to correct in the content.

The tests should pin down the window text for an empty marker list, a marker index out of range, an empty question list and a question index out of range. They should also check that a position exactly one past the last marker gives a warning and no window, both from the question page and from the answer handlers. In the failing handlers the history must remain empty, since the return still comes before `addHistorico`. For the content warnings, I would test a question without correct flags, one whose only correct option 3 is empty, and a sound one that logs nothing.

@@ -33,6 +33,59 @@
     return &questoes[pergunta];
 }
 
+// Says why questaoAtual gives null, in the Portuguese of the error window. The checks follow the
+// same order as there, so the text names the first one that fails; call it only after a null.
+std::string motivoSemQuestao(JogoShell* m, int marcador)
+{
+    if (!m)
+        return "Falta o Manager.";
+    const auto& marcadores = m->Lista_marcadores().data;
+    if (marcadores.empty())
+        return "O jogo não tem marcadores.";
+    if (marcador < 0 || marcador >= static_cast<int>(marcadores.size()))
+        return "O jogo não tem o marcador pedido.";
+    if (marcadores[marcador].questoes.empty())
+        return "O marcador não tem questões.";
+    return "O marcador não tem a questão pedida.";
+}
+
+// Reports a position without a question: `efeito` and the position go to the log, the reason alone
+// to the player.
+void avisarSemQuestao(platform::Log& log, JogoShell* m, const std::string& efeito, int marcador, int pergunta)
+{
+    const std::string motivo = motivoSemQuestao(m, marcador);
+    const int nMarcadores = m ? static_cast<int>(m->Lista_marcadores().data.size()) : 0;
+    std::string linha = "[Jogo] " + efeito + " " + motivo + " index_marcador=" + std::to_string(marcador) +
+                        ", marcadores=" + std::to_string(nMarcadores) +
+                        ", index_pergunta=" + std::to_string(pergunta);
+    if (marcador >= 0 && marcador < nMarcadores)
+        linha += ", questoes=" + std::to_string(m->Lista_marcadores().data[marcador].questoes.size());
+    // One past the last marker is where the last answer leaves a game. The window's button leads to
+    // the main menu, which would take the player out of a game that is only finished.
+    if (nMarcadores > 0 && marcador == nMarcadores) {
+        log.warning(linha);
+        return;
+    }
+    log.error(linha);
+    if (m)
+        m->mostraErro(motivo);
+}
+
+// Says why no tap on a question of the tap layout can be right; empty when one can. Options 3 and 4
+// are hidden there without a text, so a correct one among them cannot be chosen.
+std::string motivoSemAcerto(const std::array<bool, 4>& certas, const std::array<const std::string*, 4>& textos)
+{
+    std::string motivo = "não tem opção correta";
+    for (int i = 0; i < 4; ++i) {
+        if (!certas[i])
+            continue;
+        if (i < 2 || !textos[i]->empty())
+            return {};
+        motivo = "tem a opção correta " + std::to_string(i + 1) + " sem texto, por isso escondida";
+    }
+    return motivo;
+}
+
 // Entry i belongs to option i + 1, the same order as opcoes, the option buttons and the toggles;
 // the judging relies on these lining up.
 std::array<bool, 4> corretas(const Questaodata& q)
@@ -59,8 +112,10 @@
         return;
     const bool en = lg() != 0;
     const Marcadorlista& lista = manager->Lista_marcadores();
-    if (index_marcador < 0 || index_marcador >= static_cast<int>(lista.data.size()))
-        return;
+    if (index_marcador < 0 || index_marcador >= static_cast<int>(lista.data.size())) {
+        avisarSemQuestao(m_platform.log, manager, "A página da pergunta não abre.", index_marcador, index_pergunta);
+        return;
+    }
     const Marcadordata& marcador = lista.data[index_marcador];
     ui::setText(nome_pontointeresse2, en ? marcador.nome_en : marcador.nome_pt);
     // Media and AR button are hidden before the question is looked up, so those of the previous
@@ -71,7 +126,7 @@
 
     const Questaodata* q = questaoAtual(manager, index_marcador, index_pergunta);
     if (!q) {
-        manager->mostraErro("O marcador não tem questões.");
+        avisarSemQuestao(m_platform.log, manager, "A página da pergunta não abre.", index_marcador, index_pergunta);
         return;
     }
     carregarSlot(perg1, en ? q->rec_intro_1_en : q->rec_intro_1, en ? q->rec_intro_1_en_tipo : q->rec_intro_1_tipo);
@@ -96,6 +151,10 @@
     const auto textos = opcoes(*q, en);
     ui::setText(intro_questao, en ? q->intro_en : q->intro_pt);
     if (nCertas < 2) {
+        // The game can go on after such a question, so only the log tells of the faulty content.
+        if (const std::string motivo = motivoSemAcerto(certas, textos); !motivo.empty())
+            m_platform.log.warning("[Jogo] A questão " + std::to_string(q->id) + " " + motivo +
+                                   ": qualquer resposta conta como errada.");
         ui::show(grupo_perg_resp);
         setTextoAjustado(pergunta, en ? q->questao_en : q->questao_pt);
         for (int i = 0; i < 4; ++i) {
@@ -133,8 +192,11 @@
 void Jogo::btOpcaoClicked(int i)
 {
     const Questaodata* q = questaoAtual(manager, index_marcador, index_pergunta);
-    if (!q)
-        return;
+    if (!q) {
+        avisarSemQuestao(m_platform.log, manager, "A opção " + std::to_string(i) + " não foi registada.",
+                         index_marcador, index_pergunta);
+        return;
+    }
     // The answer must be in the history before changePanel, because the feedback page opens within
     // that call and contarResposta saves the history from there.
     addHistorico(q->id, std::to_string(i));
@@ -149,8 +211,11 @@
 void Jogo::btSubmeterClicked()
 {
     const Questaodata* q = questaoAtual(manager, index_marcador, index_pergunta);
-    if (!q)
-        return;
+    if (!q) {
+        avisarSemQuestao(m_platform.log, manager, "A resposta múltipla não foi registada.",
+                         index_marcador, index_pergunta);
+        return;
+    }
     std::string resposta;
     bool certa = true;
     const std::array<bool, 4> certas = corretas(*q);
@@ -183,8 +248,11 @@
     ui::scrollToTop(scroll);
     esconderMedia({&s1, &s2});
     const Questaodata* q = questaoAtual(manager, index_marcador, index_pergunta);
-    if (!q)
-        return;
+    if (!q) {
+        avisarSemQuestao(m_platform.log, manager, "A página da resposta não abre e nada foi contado.",
+                         index_marcador, index_pergunta);
+        return;
+    }
     const bool en = lg() != 0;
     if (certa) {
         carregarSlot(s1, en ? q->rec_correta_1_en : q->rec_correta_1, en ? q->rec_correta_1_en_tipo : q->rec_correta_1_tipo);
